The tests for the spray-upgrade rule are hard to read when they fail, and they leave levels unchecked. A failing table row is identified only by its index and the raw bytes of its values. Below level 25, only two of the levels that must not offer the upgrade are tried. The run from level 25 on checks which levels offer it, but not the count of uneventful levels in between. Failures should say which case broke, levels 1 to 24 should all be covered, and both runs should check the count after each level. Test names may change; existing expectations must stay.

IsLevelShowUpgrade has two results: the answer it returns and the value it leaves in emptyLevelCount. The UpgradeRule table already checks both for thirteen combinations of level, keys, spray level and starting count. A second test calls the rule for levels 25 to 33 on one manager and collects the levels that offer the upgrade. The expectations are sound, but the failure output is poor and some levels are not covered.

The first problem is how a failing row is reported. INSTANTIATE_TEST_SUITE_P gets no name generator here, so googletest numbers the rows from 0. UpgradeCase has neither a stream operator nor a PrintTo function, so googletest falls back to dumping the bytes of the struct as the parameter value. Whoever reads the log has to count through a table that puts up to two rows on one line to find out which case broke.

Take the row with level 3, no keys, spray level 6 and a starting count of 1, which must answer false and leave 0. If the rule stopped clearing the count there, the failing test would end in /8, followed by a byte dump. With named rows it ends in /FullSprayAtASetLevelClearsTheCount, and the parameter prints as level 3, keys 0, spray 6, count before 1. That is enough to reproduce the call without opening the table.

I put the name in UpgradeCase as its first field, so it stands at the start of each row and the six values after it keep their order. Googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique, so I write them as CamelCase phrases without punctuation. UpgradeCaseName just returns that field as a std::string. The alternative is to build the name from the numbers, but that would give something like 6_3_0_2, which tells the reader the inputs and not why the row exists.

For the printed value I use a PrintTo friend defined inside the struct. Googletest finds it by argument-dependent lookup, and a friend leaves the struct an aggregate, so the braced rows still compile. It prints only the inputs of the call. The expected answer and count already appear in the EXPECT_EQ messages, so printing them again would only make the line longer. This needs ostream and string among the includes, because the file now uses both directly.

The second problem is coverage below level 25. The table's own comment says that the other levels below 25 never offer the upgrade and leave the count alone, but only levels 4 and 24 stand for them. The set levels are 3, 6, 12, 19 and 23, which leaves nineteen others, and seventeen of those are never tried in these tests. If level 9 slipped into the set levels by mistake, every present row would still pass.

Seventeen more rows would close that gap, but they would all say the same thing and bury the rows that matter. A run over levels 1 to 24 states the rule in one line: the offered levels are exactly 3, 6, 12, 19 and 23. With the mistake above, the run collects 3, 6, 9, 12, 19 and 23, and the comparison prints both lists, so the stray level is obvious.

That run also has to watch the count. I start it at 2 and expect 2 after each of the twenty-four levels. Starting from 0 would hide a level that wrongly clears the count, since clearing 0 leaves 0. Starting from 2 exposes both a wrong clear and a wrong increment. The value 2 is also the one that matters most in play, because from level 25 on the next uneventful level turns it into an offer.

The existing run from level 25 needs the same loop, so I move the loop into a small fixture, UpgradeWalk, derived from GameManagerTest. Its Walk function takes the first and last level and, optionally, the one level at which three keys make the chest due. It appends to offered when the rule says yes, and it records emptyLevelCount after each call. A default of 0 for the chest level means no chest, since levels start at 1.

For levels 25 to 33 with the chest at 29, the offers must still be 27 and 32. The counts follow from the comment already in that test: 1 and 2 at levels 25 and 26, 0 with the offer at 27, 1 at 28, 0 at 29 because of the chest, 1 and 2 at 30 and 31, 0 with the offer at 32, and 1 at 33. Today only the offers are compared, so a wrong list shows that something went wrong somewhere before the wrong offer. With the counts, the first differing element points at the level where it happened. The last element also checks that counting resumes after the second offer, which the offers alone do not show within this range.

I considered adding a row with a full spray above level 25. The answer would be no, given that a full spray is never offered more, but the count it leaves there is not stated by any present check. The rule probably clears it just as it does at level 3, but I would rather not write an expectation based on a guess. The same caution keeps me from asserting anything about the player record after the call.

The setup stays the same. Build runs first, and the player fields and the count are set after it, so anything the manager reads while it becomes active cannot overwrite the test's values. No frame is stepped in the walks, just as in the table test, because the rule needs only the record and the count. Each walk builds its own manager, so neither count carries over into another test.

Some test names change. The table rows end in a phrase where they used to end in an index, and the run from level 25 belongs to UpgradeWalk and no longer to GameManagerTest, so a filter that selects GameManagerTest by name no longer includes it. No expected value changes: all thirteen rows keep their numbers, and the offers at 27 and 32 are still compared. The opening comment says that the order of calls matters, so I extend it to explain how the rows and the walks each deal with that.

@@ -3,12 +3,15 @@
  * rule that decides whether the spray upgrade is offered. The first tests start a level, call
  * OnLevelComplete and step frames to sample the timed sequence, which a newly loaded level must
  * cut short. The rule tests only build the manager, set the player record and call
- * IsLevelShowUpgrade, which also changes emptyLevelCount, so the order of calls matters.
+ * IsLevelShowUpgrade, which also changes emptyLevelCount, so the order of calls matters: a table
+ * row sets the count its call starts from, and a walk carries it on from one level to the next.
  */
 #include "engine/flow/Tweens.hpp"
 #include "tests/game/core/GameManagerTestSupport.hpp"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace spritz {
@@ -70,13 +73,24 @@
 // One call of the rule: the player's state and the count of uneventful levels before it, then the
 // answer and the count it must leave.
 struct UpgradeCase {
+    const char* name; // the end of the test's name: letters and digits only, unique in the table
     int level;
     int keys;
     int sprayLevel;
     int emptyBefore;
     bool expected;
     int emptyAfter;
+
+    // Googletest shows the inputs of the call with this instead of the bytes of the struct.
+    friend void PrintTo(const UpgradeCase& c, std::ostream* out) {
+        *out << "level " << c.level << ", keys " << c.keys << ", spray " << c.sprayLevel
+             << ", count before " << c.emptyBefore;
+    }
 };
+
+std::string UpgradeCaseName(const ::testing::TestParamInfo<UpgradeCase>& info) {
+    return info.param.name;
+}
 
 class UpgradeRule : public GameManagerTest, public ::testing::WithParamInterface<UpgradeCase> {};
 
@@ -98,32 +112,61 @@
 INSTANTIATE_TEST_SUITE_P(Table, UpgradeRule,
                          ::testing::Values(
                              // The set levels offer it while nothing else is due.
-                             UpgradeCase{3, 0, 0, 1, true, 1}, UpgradeCase{6, 2, 5, 0, true, 0},
-                             UpgradeCase{12, 0, 0, 0, true, 0}, UpgradeCase{19, 0, 0, 0, true, 0},
-                             UpgradeCase{23, 0, 0, 0, true, 0},
+                             UpgradeCase{"LevelThreeOffersAndKeepsTheCount", 3, 0, 0, 1, true, 1},
+                             UpgradeCase{"LevelSixOffersBelowBothLimits", 6, 2, 5, 0, true, 0},
+                             UpgradeCase{"LevelTwelveOffers", 12, 0, 0, 0, true, 0},
+                             UpgradeCase{"LevelNineteenOffers", 19, 0, 0, 0, true, 0},
+                             UpgradeCase{"LevelTwentyThreeOffers", 23, 0, 0, 0, true, 0},
                              // Other levels below 25 never do, and leave the count alone.
-                             UpgradeCase{4, 0, 0, 2, false, 2}, UpgradeCase{24, 0, 0, 1, false, 1},
+                             UpgradeCase{"LevelFourKeepsTheCount", 4, 0, 0, 2, false, 2},
+                             UpgradeCase{"LevelTwentyFourKeepsTheCount", 24, 0, 0, 1, false, 1},
                              // The chest takes precedence, and a full spray is never offered more.
-                             UpgradeCase{6, 3, 0, 2, false, 0}, UpgradeCase{3, 0, 6, 1, false, 0},
-                             UpgradeCase{30, 3, 0, 2, false, 0},
+                             UpgradeCase{"ChestAtASetLevelClearsTheCount", 6, 3, 0, 2, false, 0},
+                             UpgradeCase{"FullSprayAtASetLevelClearsTheCount", 3, 0, 6, 1, false, 0},
+                             UpgradeCase{"ChestAtLevelThirtyClearsTheCount", 30, 3, 0, 2, false, 0},
                              // From 25 on, every third uneventful level.
-                             UpgradeCase{25, 0, 0, 0, false, 1}, UpgradeCase{26, 0, 0, 1, false, 2},
-                             UpgradeCase{27, 0, 0, 2, true, 0}));
+                             UpgradeCase{"FirstUneventfulLevelCounts", 25, 0, 0, 0, false, 1},
+                             UpgradeCase{"SecondUneventfulLevelCounts", 26, 0, 0, 1, false, 2},
+                             UpgradeCase{"ThirdUneventfulLevelOffers", 27, 0, 0, 2, true, 0}),
+                         UpgradeCaseName);
 
-TEST_F(GameManagerTest, FromLevelTwentyFiveEveryThirdUneventfulLevelOffersTheUpgrade) {
+// Asks the rule level after level on one manager, so each call starts from the count that the call
+// before it left.
+class UpgradeWalk : public GameManagerTest {
+  protected:
+    // The chest is due at chestLevel alone; 0 stands for no level.
+    void Walk(int first, int last, int chestLevel = 0) {
+        for (int level = first; level <= last; ++level) {
+            player->m_PlayerLevel = level;
+            player->m_Key = level == chestLevel ? 3 : 0;
+            if (manager->IsLevelShowUpgrade()) {
+                offered.push_back(level);
+            }
+            counts.push_back(manager->emptyLevelCount);
+        }
+    }
+
+    std::vector<int> offered; // the levels that offer the upgrade
+    std::vector<int> counts;  // emptyLevelCount after each level
+};
+
+TEST_F(UpgradeWalk, BelowLevelTwentyFiveOnlyTheSetLevelsOfferTheUpgrade) {
     Build(3);
-    std::vector<int> offered;
+    // Starting from 2 shows a level that clears the count as well as one that adds to it.
+    manager->emptyLevelCount = 2;
+    Walk(1, 24);
+    EXPECT_EQ(offered, (std::vector<int>{3, 6, 12, 19, 23}));
+    EXPECT_EQ(counts, std::vector<int>(24, 2)) << "no level below 25 touches the count";
+}
+
+TEST_F(UpgradeWalk, FromLevelTwentyFiveEveryThirdUneventfulLevelOffersTheUpgrade) {
+    Build(3);
     // The count goes 1, 2 at levels 25 and 26 and the offer comes at 27. Level 28 makes it 1
     // again, the chest at 29 clears it, and 30 and 31 bring it to 2, so the next offer is at 32
     // instead of 30.
-    for (int level = 25; level <= 33; ++level) {
-        player->m_PlayerLevel = level;
-        player->m_Key = level == 29 ? 3 : 0; // the chest falls due once and resets the count
-        if (manager->IsLevelShowUpgrade()) {
-            offered.push_back(level);
-        }
-    }
+    Walk(25, 33, 29);
     EXPECT_EQ(offered, (std::vector<int>{27, 32}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 0, 1, 0, 1, 2, 0, 1}));
 }
 
 } // namespace
